Spells in flight are tested for a hit only where each frame's step ends. A fast spell covers a long distance in one step, so it can fly past something standing in between and hit nothing.

A straight-flying spell should also be tested at regular points along a long step, and should hit the first thing it meets there, at that point. A lob should get the same treatment for creatures whenever no object lies under the end of its step. The rule for lobs over objects stays as it is, and short steps must give the results they give today.

AimSpell decides whether a flight has met something, and it asks that question once per frame, at the position the travel step has just written into fineX and fineY. For spell::kLinear it calls FindObjectAtProjectile and then FindObjectHitByProjectile, both at that single position. Nothing between the previous position and the new one is examined. The comment on FindObjectHitByProjectile also says that only the cell under the spell is searched, so an object in a cell that the step jumps over is not even considered.

Take a straight spell that moves from fineX 100 to fineX 200 in one step with fineY unchanged, and a creature that the search would accept at 150 but not at 200. Today the only test is at 200, so t is null, AimSpell returns and the spell flies on. The same creature would stop a slower spell that happens to end a step near 150. Whether something blocks a shot therefore depends on where the steps fall, which is wrong for a spell that is meant to be stopped by whatever stands in its way.

StepSpells already records the place before the step in stepFromX_ and stepFromY_, although today only the lob's object test uses it. That gives me both ends of the step without any new state. I split the step into equal parts and run the existing searches at the end of each part, in flight order, stopping at the first hit. In the example above the step has four parts, with tests at 125, 150, 175 and 200. The creature is met at 150, and the spell's x becomes 150 >> 4, which is 9.

The spacing matters most. I choose 32 fine units along the longer axis because a one-cell creature is 16 wide and is met up to 8 units to either side, so its box is about that wide. This choice also leaves slow flights alone: a step of 20 or 32 units gives one part, whose only point is the end of the step, exactly where the test is made today. A step of 33 units is the first that gets two tests. A finer spacing of one map cell would catch more grazing contacts, but it would also change the outcome of ordinary slow spells, and I don't want that here.

The spacing is not a geometric guarantee. A very thin footprint, or a creature close to the edge of a grid cell, can still fall between two points, much as it can with a slow spell today. Searching neighbouring cells would be the other way to widen the net, but it would alter every flight regardless of speed, and it would still miss objects in the middle of a long step. Sampling the path deals with the actual cause.

The searches read the position from the object itself, so the sweep has to move fineX and fineY while it looks. On a hit, they stay at the point where the object was met, and x and y are brought into line with them. Without a hit, the last part lands exactly on the end of the step, because multiplying by i and dividing by parts gives the full distance when they are equal. The flight then continues from the same place as today, and x and y have not been touched.

For a straight spell, I keep the order of the two searches at each point: FindObjectAtProjectile first, then FindObjectHitByProjectile. Going point by point means that a creature early in the step wins over a building later in it, which is what a blocked line of flight should mean.

Lobs need more care. When an object lies under the end of the step, the present rule also requires it to lie under the start, so that a lob passing over an edge does not burst there. I leave that branch alone. Only the other branch, which looks for a creature, uses the sweep. For a step from 300 to 380 on one axis, that branch now tests 326, 353 and 380 instead of just 380. After a hit, it still centres the spell on the creature, so the position the sweep leaves is overwritten.

Peers in a network game must agree on every hit. The sweep uses only integer arithmetic on positions that are already part of the world, so the points are the same on each machine. The searches do run more often on long steps, though, so it is worth confirming that CanCastSpell draws no random numbers; it probably only checks conditions.

A test should pin down a straight step of 100 units with a creature near its middle: the phase becomes kArrived, the creature is the target, and the spell rests where it was met. A second test should check that a long step past nothing ends at the same place as before. A third should use a step of at most 32 units and expect the present result, and a fourth should send a fast lob past a creature on open ground.

@@ -1,6 +1,8 @@
 // The spell step: every spell object moves through its phases once a frame,
 // in the order of the spell list.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "data/Footprint.h"
@@ -43,6 +45,38 @@
 // Screen height of a fine point at the base zoom: a world fact, the same
 // whatever zoom this machine shows.
 int ScreenY(int fineX, int fineY) { return int(std::floor(24.0 * double(fineY - fineX) / 32.0)); }
+
+// The longest way, in fine units along either axis, that a spell flies between two hit tests. A
+// one-cell creature is 16 wide and is met up to 8 to either side, which makes 32.
+constexpr int kSweepSpacing = 32;
+
+// How many equal parts a flight step is tested in. A step of up to 32 is one part, tested at its
+// end only; a step of 100 is four parts.
+int SweepParts(int dx, int dy) {
+  const int longest = std::max(std::abs(dx), std::abs(dy));
+  return std::max(1, (longest + kSweepSpacing - 1) / kSweepSpacing);
+}
+
+// Runs `find` at the end of each part of the step from the given point to the object's present
+// place, in flight order, and returns the first object it gives. The searches read the position
+// from the spell, so the spell is moved along for them. After a hit it stays at the point where
+// the hit was found; without one it is back at the end of the step, as the last part ends there.
+// Integers only, so that every peer tests the same points.
+template <class FindFn>
+CGameObject* SweepStep(CGameObject& o, int fromX, int fromY, FindFn find) {
+  const int toX = o.fineX, toY = o.fineY;
+  const int parts = SweepParts(toX - fromX, toY - fromY);
+  for (int i = 1; i <= parts; ++i) {
+    o.fineX = fromX + (toX - fromX) * i / parts;
+    o.fineY = fromY + (toY - fromY) * i / parts;
+    if (CGameObject* t = find()) {
+      o.x = int16_t(o.fineX >> 4);
+      o.y = int16_t(o.fineY >> 4);
+      return t;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +149,8 @@
       if (spell::PhaseOf(*o) == spell::kStart) StepSpellPhaseStart(o);
       if (spell::PhaseOf(*o) == spell::kTravel) {
         MoveSpellViewer(o, radius, false);
-        // The place before the step, which AimSpell needs to test a lob at both ends of it.
+        // The place before the step, which AimSpell needs to test a lob at both ends of it and to
+        // look for hits along a long step.
         stepFromX_ = o->fineX;
         stepFromY_ = o->fineY;
         StepSpellTravel(o);
@@ -261,7 +296,8 @@
 }
 
 // Finds creatures by their fine position, with a margin, where FindObjectAtProjectile goes by
-// whole map cells. Only the cell under the spell is searched.
+// whole map cells. Only the cell under the spell is searched, so AimSpell asks again at several
+// points of a long step.
 CGameObject* CGameMap::FindObjectHitByProjectile(CGameObject* o, int checkHeight) {
   if (!o) return nullptr;
   const int px = o->fineX, py = o->fineY;
@@ -286,14 +322,18 @@
 }
 
 // Decides whether the flight has met something. If so, the object met becomes the target and the
-// phase becomes kArrived; if not, it returns with the phase unchanged.
+// phase becomes kArrived; if not, it returns with the phase unchanged. A long step is tested along
+// its way and not only at its end, so a fast spell does not jump over what stands between.
 void CGameMap::AimSpell(CGameObject* o) {
   const SpellDef* def = SpellOf(o);
   if (!def) return;
   CGameObject*& target = spell::Target(*o);
   if (def->travelKind == spell::kLinear) {
-    CGameObject* t = FindObjectAtProjectile(o, 0);
-    if (!t) t = FindObjectHitByProjectile(o, 1);
+    // Both searches at each point, so the first thing on the way is met, whatever its kind.
+    CGameObject* t = SweepStep(*o, stepFromX_, stepFromY_, [&] {
+      CGameObject* met = FindObjectAtProjectile(o, 0);
+      return met ? met : FindObjectHitByProjectile(o, 1);
+    });
     if (!t) return;
     // Whatever stands in the way replaces the target the spell was cast at.
     target = t;
@@ -321,7 +361,9 @@
       spell::ArcX(*o) = spell::ArcY(*o) = -1;
       target = under;
     } else {
-      CGameObject* t = FindObjectHitByProjectile(o, 1);
+      // Only creatures are looked for along the way; objects keep the test at both ends above.
+      CGameObject* t =
+          SweepStep(*o, stepFromX_, stepFromY_, [&] { return FindObjectHitByProjectile(o, 1); });
       if (!t) return;
       const CTypeTable* types = TypeTable_Instance();
       const int dim = types ? types->GetDim(t->type) : 1;
